The taskbar-button check in the window tests says an owned pop-up has no button even when that window asks for one, which contradicts its own comment. It should report the button, so that a show window with this fault cannot pass unnoticed. Child windows should still count as having none.

HasTaskbarButton states the shell's rule in its comment: a visible top-level window gets a button if it asks for one, or if no window owns it and it is no tool window. The code departs from the first half. It returns false as soon as GetParent gives a window, and for a WS_POPUP window GetParent returns the owner. An owned pop-up therefore leaves the function before WS_EX_APPWINDOW is looked at, although it is top-level and has asked for a button.

Take a visible WS_POPUP window with an owner and WS_EX_APPWINDOW. Today GetParent returns the owner and the result is false; with the corrected condition the window's real parent is the desktop, the WS_EX_APPWINDOW line is reached and the result is true. The same window without WS_EX_APPWINDOW is false today because of GetParent. It stays false afterwards because GetWindow with GW_OWNER finds the owner.

The early return is meant to exclude child windows, so I ask for the parent alone, using GetAncestor with GA_PARENT, which ignores owners and gives the desktop window for a top-level window. Moving the WS_EX_APPWINDOW line above the parent check would also rescue the owned pop-up, but it would then grant a button to a child with that style. Dropping the parent check is no better, since a child has no owner and would pass the last line. A null handle is still rejected by IsWindowVisible.

The existing expectation on the show's windows becomes stricter only for owned pop-ups that ask for a button. It should still hold, because the backend's style for a saver's windows is WS_EX_TOPMOST with WS_EX_TOOLWINDOW. The helper deserves a test on windows of known styles: a plain pop-up has a button, an owned one has it only with WS_EX_APPWINDOW, and a child with that style has none. The owner must be visible, otherwise IsWindowVisible rejects the child and the parent check goes untested. Destroying the owner also destroys the windows it owns and its child.

@@ -406,7 +406,10 @@
 // that asks for one, or one that no window owns and that is no tool window.
 bool HasTaskbarButton(HWND Window) {
   const LONG_PTR Ex = GetWindowLongPtrW(Window, GWL_EXSTYLE);
-  if (!IsWindowVisible(Window) || GetParent(Window)) return false;
+  // Not GetParent, which gives the owner of a pop-up: an owned window is
+  // still a top-level one.
+  if (!IsWindowVisible(Window) || GetAncestor(Window, GA_PARENT) != GetDesktopWindow())
+    return false;
   if (Ex & WS_EX_APPWINDOW) return true;
   return !GetWindow(Window, GW_OWNER) && !(Ex & WS_EX_TOOLWINDOW);
 }
@@ -431,6 +434,21 @@
     EXPECT_NE(GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "not above others";
     EXPECT_FALSE(HasTaskbarButton(Window)) << "a button on the taskbar";
   }
+}
+
+TEST(TaskbarButton, AnOwnedWindowHasOneWhenItAsksAndAChildHasNone) {
+  const HWND Owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48,
+                                     nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(Owner);
+  const auto HasButton = [&](DWORD Style, DWORD ExStyle) {
+    return HasTaskbarButton(CreateWindowExW(ExStyle, L"STATIC", L"owned", Style | WS_VISIBLE, 0, 0,
+                                            32, 32, Owner, nullptr, nullptr, nullptr));
+  };
+  EXPECT_TRUE(HasTaskbarButton(Owner));
+  EXPECT_TRUE(HasButton(WS_POPUP, WS_EX_APPWINDOW)) << "an owned window that asks for a button";
+  EXPECT_FALSE(HasButton(WS_POPUP, 0)) << "an owned window that does not ask";
+  EXPECT_FALSE(HasButton(WS_CHILD, WS_EX_APPWINDOW)) << "a child is no top-level window";
+  DestroyWindow(Owner);  // the others go with it
 }
 
 struct TPreviewArgs {
